The program needs a table, q_changes, that records saves field by field, but this code has no column list for it. Eleven columns are wanted: a serial number, the save, the time, the table, row and action, the employee number and pay date, and the field with its old and new value as text of any length. Old files lack the table, so a caller must be able to ask for a CREATE TABLE statement that does nothing when the table is there. Text without a size limit should be declared TEXT, not NVARCHAR(0). Statements for sized columns stay as they are by default.

The definitions here have fallen behind the interface. tables.h already declares changeColumns() for q_changes with 11 columns, a third parameter ifNotExists = false on createTableSql, and TEXT as the declared type for a wide text of size 0. The code here has none of the three: the column functions end with moneyColumns(), createTableSql takes only a table name and a span, and sqlType formats any wide text as NVARCHAR with its size.

The createTableSql gap is more than a missing option. Because the definition has two parameters and the declaration has three, the definition creates a separate overload instead of implementing the declared function. A call with two arguments from another file resolves to the declared three-parameter form, which has no definition here, so it would probably fail at link time. Giving the definition the third parameter makes it the declared function again. The default value stays in the header, since C++ does not allow repeating it in the definition.

The three gaps belong to one purpose. A record of saves has to be added to files that were made before the table existed, and creating it whenever such a file is opened only works if the statement tolerates a table that is already there. The old and new values of a field also have no natural length limit, which is where the size 0 case comes from. I therefore close all three together, so that q_changes can be declared from its own column list.

For the table itself I follow the shape of kMoney: a std::array of ColumnDef in the anonymous namespace, and a one-line function that returns it as a span. The columns carry a q_ prefix, as the m_money columns carry m_. q_sn is the auto-increment key, q_save groups the rows of one save, and q_time holds its moment. Then come q_table, q_row, q_action, q_number, q_date, q_field, q_old and q_new, which makes 11. The interface fixes the count but not the names, so the code behind changes.h still has to be checked against these names and this order.

I choose one row per changed field, with the values as text, over a copy of the whole row before and after. A copy would need the columns of both recorded tables and would have to change whenever they do. With q_field, q_old and q_new, a number, a date or a note fits the same three columns. The cost is that one save can take several rows, which is why q_save exists. q_number and q_date let a reader find the record of one employee or one pay date without going back to a row that may have been deleted since; q_date stays null where the recorded row has no date.

In sqlType the change is a single test in the WideText case. Today a column such as q_old with size 0 gives "NVARCHAR(0)"; with the test it gives "TEXT", while m_note with size 50 still gives "NVARCHAR(50)". SQLite gives both declarations text affinity and enforces no length, so storage would work either way. The declared type still matters, because the header says the store reads it back, and a literal size of 0 could be taken as a limit of no characters. I test for exactly 0, since that is the value the interface gives this meaning.

In createTableSql only the opening words depend on ifNotExists. For the table name t_user and a span holding just u_sn as AutoInc, the result today is "CREATE TABLE t_user (u_sn INTEGER PRIMARY KEY AUTOINCREMENT)". With ifNotExists false or left out, the new code gives the same text. With true it gives "CREATE TABLE IF NOT EXISTS t_user (u_sn INTEGER PRIMARY KEY AUTOINCREMENT)". I prefer this to having callers query sqlite_master first, because SQLite then decides within the statement itself, and no gap opens between the check and the creation.

The option has a limit that deserves a comment. SQLite compares only the name, so an existing q_changes with other columns is left alone and the statement still succeeds. Bringing an older shape up to date is a separate job. The index statements from sqliteIndexSql are also unaffected: they carry fixed names and no IF NOT EXISTS, so a second run on the same file still fails. Someone who sees the new option could assume that it covers them, so I extend the comment there and leave the statements alone.

A test should pin the q_changes list first: 11 columns, q_sn first as AutoInc, q_new last, and no column with a null name. The last check matters because a std::array with too few initialisers compiles and leaves the remaining entries with null names. The full statement for q_changes with the option set should begin "CREATE TABLE IF NOT EXISTS q_changes (q_sn INTEGER PRIMARY KEY AUTOINCREMENT, q_save INTEGER" and end "q_old TEXT, q_new TEXT)".

The remaining cases are small. sqlType should be checked with wide text of size 0 and of size 50, and createTableSql with the third argument left out, false and true, where the first two must agree. Running the q_changes statement twice on an in-memory SQLite database should succeed both times with the option and fail the second time without it. That shows the behaviour a caller relies on, beyond the wording of the text.

@@ -1,9 +1,10 @@
 /*
- * Holds the column lists of t_user and m_money as static arrays and turns a column list into a
- * SQLite CREATE TABLE statement. sqlType maps each field kind to a declared type, and
+ * Holds the column lists of t_user, m_money and q_changes as static arrays and turns a column list
+ * into a SQLite CREATE TABLE statement. sqlType maps each field kind to a declared type, and
  * createTableSql joins "name type" pairs in span order. For example, createTableSql("t_user",
  * userColumns()) begins "CREATE TABLE t_user (u_sn INTEGER PRIMARY KEY AUTOINCREMENT, u_name
- * NVARCHAR(10), ...".
+ * NVARCHAR(10), ...". With ifNotExists set it begins "CREATE TABLE IF NOT EXISTS t_user (...", for
+ * a table such as q_changes that is added to files made before it existed.
  */
 #include "tables.h"
 #include <QStringList>
@@ -51,17 +52,39 @@
     {"m_freeday", FieldKind::Integer, 0},
 }};
 
+// The record of saves: one row for each field that a save changed. The values are kept as text of
+// any length (size 0), so a number, a date and a note all fit the same two columns.
+const std::array<ColumnDef, 11> kChanges = {{
+    {"q_sn", FieldKind::AutoInc, 0},
+    // The same number in all rows of one save.
+    {"q_save", FieldKind::Integer, 0},
+    {"q_time", FieldKind::DateTime, 0},
+    // Where the change was made: the table, the rowid in it, and what was done to the row.
+    {"q_table", FieldKind::WideText, 20},
+    {"q_row", FieldKind::Integer, 0},
+    {"q_action", FieldKind::WideText, 10},
+    // Whose row it was, readable even after the row is gone. q_date is null for a row without a
+    // date of its own.
+    {"q_number", FieldKind::WideText, 10},
+    {"q_date", FieldKind::DateTime, 0},
+    {"q_field", FieldKind::WideText, 20},
+    {"q_old", FieldKind::WideText, 0},
+    {"q_new", FieldKind::WideText, 0},
+}};
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
 std::span<const ColumnDef> userColumns() { return kUser; }
 std::span<const ColumnDef> moneyColumns() { return kMoney; }
+std::span<const ColumnDef> changeColumns() { return kChanges; }
 
 // They speed up the link, the serial search and the payslip join.
 QStringList sqliteIndexSql()
 {
     // The index names are fixed and there is no IF NOT EXISTS, so running these twice on one file
-    // fails because the index is already there.
+    // fails because the index is already there. The ifNotExists option of createTableSql does not
+    // cover them: run them only when m_money has just been made.
     return {QStringLiteral("CREATE INDEX m_money_number ON m_money (m_number)"),
             QStringLiteral("CREATE INDEX m_money_sn ON m_money (m_sn)")};
 }
@@ -69,9 +92,13 @@
 QString sqlType(const ColumnDef& column)
 {
     switch (column.kind) {
-    // The size is written as given, for example m_note gives NVARCHAR(50). SQLite reads the type
-    // as text affinity and enforces no length.
-    case FieldKind::WideText: return QStringLiteral("NVARCHAR(%1)").arg(column.size);
+    // A size of 0 means text of any length and gives TEXT. Any other size is written as given, for
+    // example m_note gives NVARCHAR(50). SQLite reads both types as text affinity and enforces no
+    // length.
+    case FieldKind::WideText:
+        if (column.size == 0)
+            return QStringLiteral("TEXT");
+        return QStringLiteral("NVARCHAR(%1)").arg(column.size);
     case FieldKind::Double: return QStringLiteral("DOUBLE");
     case FieldKind::Integer: return QStringLiteral("INTEGER");
     case FieldKind::DateTime: return QStringLiteral("DATETIME");
@@ -82,13 +109,17 @@
     return {};
 }
 
-QString createTableSql(const QString& table, std::span<const ColumnDef> columns)
+QString createTableSql(const QString& table, std::span<const ColumnDef> columns, bool ifNotExists)
 {
     QStringList parts;
     for (const auto& c : columns)
         parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), sqlType(c));
+    // SQLite looks only at the name: a table that is there with other columns is left as it is,
+    // and the statement still succeeds.
+    const QString create = ifNotExists ? QStringLiteral("CREATE TABLE IF NOT EXISTS")
+                                       : QStringLiteral("CREATE TABLE");
     // The table name is inserted unquoted, like the column names.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2 (%3)").arg(create, table, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace data
